The engine accepts a window icon through `StringState::Icon`, but the name is only stored and the window never shows it, so the game sits in the task bar with whatever default the system picks. The window should carry the named picture, a PNG, JPEG or DDS file below the content root, both when the name is given before `Initiate` and when it is set while the window is open. A picture that is missing or cannot be used must not stop the game: the window keeps its present icon and the log says why. A damaged picture that still decodes is shown and logged too.

`GlEngine::SetState(StringState, ...)` writes every string into `m_strings` and then acts on two of the identifiers: `Title` goes to `SDL_SetWindowTitle` when a window exists, and `LogFile` opens or closes the log. `Icon` is stored and nothing more happens there. `Initiate` passes the stored title to `SDL_CreateWindow`, but it does nothing with an icon at that point. So the seam offers a setting that has no visible effect in the engine that really opens a window.

The title shows the pattern to follow, because it has to work in two situations. If it is set early, it waits in the map until the window is created; if it is set later, it is applied at once. The icon needs the same two moments, so I put the work in one helper, `ApplyWindowIcon`, and call it right after the window is known to exist in `Initiate` and from `SetState` when `m_window` is set. The helper reads the name back through `GetState`, so in `SetState` it must run after the assignment to `m_strings`, and it does.

For the picture itself I use what the program already has. `ReadContentFile` reads a whole file below the content root, and `DecodeImage` recognises PNG, JPEG and DDS by signature and yields 32-bit ARGB pixels. The alternative is to go through `LoadTexture`, but that creates an engine texture, steps `m_pictureChanges` and needs the renderer, which is not initialised yet when the window has just been created. `SDL_LoadBMP` would avoid the decoder, but it would accept a format that `DecodeImage` does not handle and refuse the ones that it does. Decoding straight to an `Image` has neither drawback.

The pixels are packed `std::uint32_t` values in ARGB order, which is what `SDL_PIXELFORMAT_ARGB8888` describes on either byte order. `SDL_CreateRGBSurfaceWithFormatFrom` only wraps the memory, and `SDL_SetWindowIcon` makes its own copy, so the surface can be freed and the `Image` can go out of scope when the helper returns.

Take `Icon` set to `images/icon.png`, a 64 × 64 PNG, before `Initiate`. Today the string lands in the map under 400, the window opens, and its icon is the system's default. With the helper, `Initiate` reads and decodes the file, wraps it as a 64 × 64 surface with a pitch of 256 bytes, and hands it to the window. If the same name is set while the window is open, the same happens immediately instead of nothing.

Now take `images/none.png`, which does not exist. Today nobody learns that the name is wrong. Afterwards the log gets "The window icon images/none.png is missing or cannot be read", the helper returns, and `Initiate` goes on to create the OpenGL context. An icon is decoration, so it must not go through `Fail`, which shuts the engine down. An undecodable file is logged with the decoder's reason, and a refused surface with SDL's. A picture with a non-empty `damage` is still used, because the decoder did produce one, but the log mentions the damage.

An empty name returns at once without a log line, so a program that sets no icon behaves as before. Setting the name back to empty on an open window leaves the current icon in place, because SDL 2 has no call that restores the default. A message written before `LogFile` is named has no file to go to, but the early name is only acted on in `Initiate`, so the order of the two states before that call does not matter. Some window systems may ignore an icon supplied by the program, and in that case nothing changes on screen.

SDL 2 offers no way to read a window's icon back, so a test under the offscreen driver should pin down what can be observed. `Initiate` returns true with a good, a missing and an undecodable icon, the log has the matching line for the two bad ones, and a bad name set after `Initiate` is logged at once. A good picture and an empty name should add no icon line. How the icon looks needs a check on a real desktop.

@@ -8,6 +8,7 @@
 
 #include "platform/ContentFile.h"
 #include "platform/FreedMemory.h"
+#include "platform/Image.h"
 #include "platform/KeyMap.h"
 #include "platform/Random.h"
 #include "platform/ScreenSize.h"
@@ -44,6 +45,37 @@
         start = end + 1;
     }
     return false;
+}
+
+// Gives the window the picture that StringState::Icon names: a PNG, JPEG or
+// DDS file below the content root. Without a name, or when the file gives no
+// picture, the window keeps the icon it has; a bad file is only logged.
+void ApplyWindowIcon(SDL_Window* window, IEngine& engine) {
+    const std::string fileName = engine.GetState(StringState::Icon);
+    if (fileName.empty()) return;
+    const std::string what = "The window icon " + fileName;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadContentFile(fileName, bytes)) {
+        engine.Log(what + " is missing or cannot be read");
+        return;
+    }
+    Image image;
+    std::string error;
+    if (!DecodeImage(bytes, image, error)) {
+        engine.Log(what + " cannot be decoded: " + error);
+        return;
+    }
+    if (!image.damage.empty()) engine.Log(what + " is damaged: " + image.damage);
+    // The surface only borrows the pixels; SDL copies them for the window.
+    const int pitch = image.width * static_cast<int>(sizeof(std::uint32_t));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                              pitch, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        engine.Log(what + " cannot be shown: " + SDL_GetError());
+        return;
+    }
+    SDL_SetWindowIcon(window, surface);
+    SDL_FreeSurface(surface);
 }
 
 }  // namespace
@@ -108,6 +140,8 @@
     m_window = SDL_CreateWindow(GetState(StringState::Title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 width, height, flags);
     if (!m_window) return Fail("The window cannot be created");
+    // A bad icon is not an error: the game runs without it.
+    ApplyWindowIcon(m_window, *this);
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) return Fail("The OpenGL context cannot be created");
     // Frames wait for the display where it can pace them; drivers without a
@@ -397,6 +431,8 @@
 void GlEngine::SetState(StringState id, const std::string& value) {
     m_strings[static_cast<int>(id)] = value;
     if (id == StringState::Title && m_window) SDL_SetWindowTitle(m_window, value.c_str());
+    // Named before the window exists, the icon waits for Initiate.
+    if (id == StringState::Icon && m_window) ApplyWindowIcon(m_window, *this);
     // The log starts anew as soon as it is named, so the start-up is in it.
     if (id == StringState::LogFile) {
         if (value.empty()) m_log.Close();
